The watch window benchmark prints the longest freeze of each part of its run, but its exit status depends only on whether all terminals came up online. A script that runs it therefore sees success even when the window stopped answering for seconds. I would like an optional `--max-freeze=<ms>` argument, usable with or without the plain numbers. If the longest freeze of either part is above that value, the run should say which part on stderr and end with its own exit status, 2. An unusable value should be refused. Without the argument, results stay as they are.

The benchmark exists to show how long the watch window fails to answer, and it measures that with two meters, `start` and `steady`. Both values go into the summary through `longestNs()`, and after that nothing looks at them again. The last statement is `return shownMs < 0 ? 1 : 0;`, so the exit status only says whether every terminal showed online in time.

That is enough for a person reading the line, but not for a script. Suppose every terminal shows, the first freeze is 40 ms and the second is 180 ms. The present code prints both values and returns 0. It would also return 0 with 5000 ms in either place. The only way to catch this automatically is to parse the sentence, which breaks as soon as somebody rewords it.

I don't want a built-in limit. A sensible value depends on the machine and on the number of terminals, and a default would make runs fail that succeed today. The caller has to name the limit, and without one the status must come out exactly as before. I use 0 internally for "no limit", which is safe because 0 is not accepted as a value from the command line.

The obvious form would be a fourth plain number read with `sizes.value(3, 0)`, next to the other three. The drawback is that the numbers are positional, so anyone who wants a limit would also have to write out terminals, seconds and interval, and a bare `100` at the end says little about its meaning. A named option avoids both problems. `bench::sizesFromArguments` is documented as taking the positive numbers among the arguments, so it should pass over `--max-freeze=100`, which is not a number as a whole. With only the option given, the list of numbers is then empty and the defaults apply.

That same behaviour creates a trap. If someone writes `--max-freeze 100` with a space, the `100` is a positive number of its own and would be taken as the number of terminals, while the limit would silently be missing. So I match every argument that begins with `--max-freeze` and insist that `=` comes next. The spaced form is then refused with a message instead of running a different benchmark from the one intended.

The value is a whole number of milliseconds read with `toInt`. Empty text, letters, zero and negative numbers all make the helper return false, and the program then ends with status 1 before it writes the fleet or starts the simulator. Fractions are refused too, which loses nothing useful, since a ping goes out only every 5 ms. If the option is given twice, the last one counts, as is usual on a command line. I place this check beside the reading of the sizes, so outside the test namespaces the run probably still ends with 77 first.

For the comparison I want one helper that takes a `PingMeter`, the limit and a phrase for the part of the run. It returns true when there is no limit or when the freeze is at most the limit, so a freeze of exactly 100 ms passes a limit of 100. Otherwise it writes one line to stderr. That line has three decimals, because with the summary's single decimal a freeze of 100.04 ms would read as 100.0 ms above a limit of 100 ms. The summary on stdout stays untouched, so anything that already reads it still works.

Both parts have to be checked even when the first one fails. Writing the two calls directly into one `&&` expression would skip the second after a failure, and a run that is too slow in both parts would report only the first. I therefore store each result in its own variable before combining them. The messages come after the summary is printed, so the complete measurement is always there beside the complaint.

The exit status needs an order of precedence. Status 1 already covers a run whose terminals did not all show, and that remains the more basic failure, because the freezes then describe an incomplete watch. It wins over 2, although the freeze lines are still written. Status 2 means that every terminal showed but at least one freeze was above the limit. Keeping it apart from 1 lets a script tell a slow window from a broken setup. In the earlier example, `--max-freeze=100` now gives 2 and one line naming the steady watching with 180.000 ms, while `--max-freeze=200` gives 0 and no extra line.

The comment at the top has to describe the option and the statuses, since that is where the usage is written down. `QStringList` gets its own include because the new helper takes one. It still has to be checked that `run-in-netns.sh` passes the program's exit status through; it probably does, as 77 would be of little use otherwise.

Real freezes vary from run to run, so a test should use limits far from any plausible value. A limit of 1000000 ms should end with 0 when the terminals show. `--max-freeze=0`, `--max-freeze=abc` and a bare `--max-freeze` should each end with 1 and the message about the option. A run without the option should keep its present status.

@@ -8,14 +8,25 @@
 // following the present); beside them the time until every terminal shows,
 // and the resident memory the watch added.
 //
+// With --max-freeze=<ms> the run is also a check: when either of the two
+// longest freezes is above that many milliseconds, stderr says which, and
+// the exit status is 2.
+//
 //   QT_QPA_PLATFORM=offscreen QUENZAL_TOOLS_DIR=$PWD/build/tools
 //   QT_LOGGING_RULES="quenzal.*.debug=false"
 //       tests/netns/run-in-netns.sh build/bench/gui/bench_watchwindow [terminals] [seconds] [interval ms]
+//           [--max-freeze=<ms>]
+//
+// Exit status: 0 when every terminal showed online (and no freeze was above
+// the limit, if one is given), 1 when not every terminal did or the run
+// could not start, 2 for a freeze above the limit, 77 outside the test
+// namespaces.
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -40,6 +51,39 @@
     return n;
 }
 
+// The limit of "--max-freeze=<ms>" into *maxMs (the last one counts), 0 for
+// no limit where the option is missing. False when it has no "=" or its
+// value is not a positive whole number: "--max-freeze 100" would otherwise
+// pass its 100 on as the number of terminals.
+bool maxFreezeFromArguments(const QStringList &arguments, int *maxMs)
+{
+    const QString option = QStringLiteral("--max-freeze");
+    *maxMs = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (!value.startsWith(QLatin1Char('=')))
+            return false;
+        bool ok = false;
+        *maxMs = value.mid(1).toInt(&ok);
+        if (!ok || *maxMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the longest freeze of `meter` is at most `maxMs` (0: no limit);
+// says on stderr which part of the run froze for longer when it is not.
+bool withinLimit(const bench::PingMeter &meter, int maxMs, const char *part)
+{
+    const double longestMs = meter.longestNs() / 1e6;
+    if (maxMs == 0 || longestMs <= maxMs)
+        return true;
+    std::fprintf(stderr, "the window froze for %.3f ms %s, above the limit of %d ms\n", longestMs, part, maxMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +97,11 @@
     const int terminals = sizes.value(0, 10000);
     const int seconds = sizes.value(1, 20);
     const int intervalMs = sizes.value(2, 2000);
+    int maxFreezeMs = 0;
+    if (!maxFreezeFromArguments(app.arguments(), &maxFreezeMs)) {
+        std::fprintf(stderr, "--max-freeze=<ms> needs a positive whole number\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("fleet.conf"));
@@ -103,5 +152,12 @@
                 "then, %.1f ms over %d s of watching (%d online at the end); +%ld KiB resident\n",
         terminals, intervalMs, shownMs, start.longestNs() / 1e6, steady.longestNs() / 1e6, seconds, online,
         kibAfter - kibBefore);
-    return shownMs < 0 ? 1 : 0;
+
+    // Both are asked before the status is decided, so that a run above the
+    // limit in both parts says so for each.
+    const bool startWithin = withinLimit(start, maxFreezeMs, "before every terminal showed online");
+    const bool steadyWithin = withinLimit(steady, maxFreezeMs, "during the steady watching");
+    if (shownMs < 0)
+        return 1;
+    return startWithin && steadyWithin ? 0 : 2;
 }
